While no user interface is installed, the built-in fallback is meant to leave its messages on stderr, but part of them gets lost. A message or caption containing a NUL byte is cut off there, and the later lines of a multi-line message appear without their caption. Text input prompts and modal dialogs are refused without any trace. We want the full message on stderr, with the caption on every line, and we want refused prompts and dialogs to show up there too. Answers must stay as they are, and so must the output for ordinary single-line messages.

In the fallback, `MessageBox` hands `caption.c_str()` and `text.c_str()` to `std::fprintf` with the format `"%s: %s\n"`. Both arguments are `std::string` values that know their length, but `%s` reads only up to the first NUL byte. Everything behind that byte disappears, although the string still holds it. On a system without a window, stderr is the one place where the message can be read, so the lost part is gone for good.

This can happen with real texts. `UiServices.h` says that file texts are converted to UTF-8 before they reach these services, and values in medical image files are commonly padded with NUL bytes. Whether the conversion strips that padding still has to be checked, but the output code should not depend on it. With the caption `Vistrel` and a text made of `Serie 1.2.3`, one NUL byte and ` recusada`, the present call prints `Vistrel: Serie 1.2.3`. The word that says what went wrong is missing.

The second weakness is line breaks. The format puts the caption in front of the text once, so only the first line carries it. For the caption `Warning` and the text `Falha\r\nRepetir ?`, the second output line is just `Repetir ?`, and the carriage return goes out as well. In a log that other code also writes to, nobody can tell where that line belongs.

The third weakness is in two neighbouring methods. `InputQuery` leaves its caption and prompt parameters unnamed and returns false, and `ShowModal` sets `mrCancel` and returns it. The comment above the class says that messages go to stderr and that every question gets its safe answer. A text prompt is as much a question as a Yes/No box, yet only the box leaves a trace. Someone reading the output then sees an operation stop for no apparent reason.

I want one function, `WriteToStderr`, that all three methods share, so that the rules for captions and lines exist once. It builds the whole output in a `std::string` and passes it to a single `std::fwrite` with an explicit length, so no NUL byte can end it early. Building it first also keeps a multi-line message in one write call, as the present `fprintf` does, instead of one call per line.

Using `fwrite` on the raw text alone would also get past the NUL byte, but it would put that byte into the output, and many text tools then treat a log as binary. I prefer to replace it with a space. Dropping it would be tidier for padding, but it would join two values that only a NUL keeps apart. The first example then gives `Vistrel: Serie 1.2.3  recusada`, with two spaces, because the text has a space of its own after the NUL. The replacement is safe in UTF-8, since NUL, CR and LF bytes never occur inside a multi-byte character.

For the lines, `TakeLine` cuts the first line off a `std::string_view` and accepts `\n`, `\r\n` and a lone `\r` as a break. The second example becomes `Warning: Falha` and `Warning: Repetir ?`, each ended by a plain `\n`. A caption is meant to be a single line, so a break inside it becomes a space through the same `AppendOnLine` that handles NUL bytes.

The ends of the text need care. An empty text prints the caption, a colon and a space today, and the `do` loop keeps that, because it writes one line before it tests whether anything is left. A text that ends in a line break prints an additional blank line today. With the new loop that last break only ends its line, so the blank line goes away. An empty line in the middle is kept and gets the caption like any other. A plain single-line message comes out byte for byte as before.

`InputQuery` writes its caption and prompt and still returns false without touching the value, which the header requires for a cancelled input. I do not write the prefilled value, because it is the user's data and not part of the question. `ShowModal` has no text to show, but every `TUiDialog` has a `DialogName`, so the fallback writes `Dialog cancelled: ` and that name under `ApplicationTitle`. `ModalResult` and the returned value remain `mrCancel`.

I leave `OpenUrl`, `Popup` and the clipboard method silent. `OpenUrl` already tells its caller by returning false, and a popup menu or a copied picture has no message text to lose. The button sets and their answers in `MessageBox` do not change either, so a caller such as the retry question in `PlmDBTable.cpp` gets the same result as today.

A test should use the services from `Ui()` with nothing installed, capture stderr and compare it exactly. Useful cases are a plain message, an empty one, a NUL byte in the text and in the caption, all three kinds of break, and a break at the end. For `InputQuery("Texto", "Informe o texto", value)` it should expect `Texto: Informe o texto`, a false result and an unchanged `value`. For a dialog it should check both the name in the output and `mrCancel` in `ModalResult`.

@@ -1,12 +1,15 @@
 /*
  * Builds menu trees, wraps the abstract message box and text input in ready-made questions and
  * notices, and holds the process-wide choice of user interface. Ui() hands out the installed
- * services, or a built-in fallback while none are installed. The wrappers call the virtual
- * methods, so they work the same over each implementation.
+ * services, or a built-in fallback while none are installed; the fallback writes messages,
+ * prompts and the names of dialogs to stderr. The wrappers call the virtual methods, so they
+ * work the same over each implementation.
  */
 #include "platform/graphics/UiServices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vistrel {
 
@@ -51,13 +54,45 @@
 
 namespace {
 
-// No window system: messages go to stderr and every question gets its safe answer.
+// Appends part to out without leaving the current line: NUL bytes and line breaks become spaces.
+void AppendOnLine(std::string& out, std::string_view part) {
+    for (const char c : part) out += (c == '\0' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// Cuts the first line off text and returns it without its break: "\n", "\r\n" or a lone "\r".
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// Writes every line of text behind the caption. An empty text still gives one line; a break at
+// the very end opens no further one.
+void WriteToStderr(std::string_view caption, std::string_view text) {
+    std::string out;
+    do {
+        AppendOnLine(out, caption);
+        out += ": ";
+        AppendOnLine(out, TakeLine(text));
+        out += '\n';
+    } while (!text.empty());
+    // Written by length and in one call, so no byte of the text can end the output early.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// No window system: messages, prompts and the names of dialogs go to stderr, and every question
+// gets its safe answer.
 class TFallbackUiServices final : public TUiServices {
 public:
     void SoundBeep() override {}
     TModalResult MessageBox(const std::string& text, const std::string& caption, TMsgBoxButtons buttons,
                             TMsgBoxIcon, TModalResult) override {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        WriteToStderr(caption, text);
         switch (buttons) {
         case mbbYesNo: return mrNo;
         case mbbOk: return mrOk;
@@ -66,7 +101,11 @@
         default: return mrCancel;
         }
     }
-    int ShowModal(TUiDialog& dialog) override { return dialog.ModalResult = mrCancel; }
+    int ShowModal(TUiDialog& dialog) override {
+        // A dialog has no message text, so its name tells what was cancelled.
+        WriteToStderr(ApplicationTitle, "Dialog cancelled: " + dialog.DialogName());
+        return dialog.ModalResult = mrCancel;
+    }
     TUiMenuItem* Popup(TUiMenu& menu, TPoint) override {
         // OnPopup still runs, so handlers that prepare the menu behave as usual although no item
         // is chosen.
@@ -77,7 +116,11 @@
     TObject* DragSource() const override { return nullptr; }
     bool OpenUrl(const std::string&) override { return false; }
     void CopyPictureToClipboard(const TPlmBitmap32&) override {}
-    bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override {
+        // Only the question is written; the prefilled value is the user's data.
+        WriteToStderr(caption, prompt);
+        return false;
+    }
 };
 
 TUiServices* installed = nullptr;
